Building the constraint matrix in weightsWithSlacks is harder to follow than it should be. Three separate vectors have to be kept in step by hand: each entry is written as three pushes joined by commas, each vector needs its own dummy first element, and the entry count passed to GLPK has to allow for that dummy. A mistake in any one of these would silently pair a value with the wrong row or column. Please tidy this so that an entry is recorded as a single unit and GLPK's counting from 1 is handled in one place. Results must not change.

The linear program is handed to GLPK as a sparse matrix in three parallel arrays: row numbers, column numbers and values. The present code keeps these as the local vectors rows, columns and values. Since GLPK counts entries from 1, each vector is created with one filler element at index 0, and the call to glp_load_matrix then passes rows.size() minus 1 as the number of entries. The filler and the subtraction belong together, yet they stand at opposite ends of the matrix-building code.

Between those two points, four statements each chain three push_back calls with the comma operator. Nothing except the author's care keeps the vectors the same length. If one push were dropped or its target mistyped, the code would still compile, and later values would be matched with the wrong row or column. The count comes from rows alone, so it would not reveal a short values vector either. I see no such mistake in the present statements; the weakness is that the code makes one easy to introduce and hard to spot in review.

I want one small class, MatrixEntries, local to this source file, that owns the three vectors. Its constructor puts the filler element in each, add appends a row, a column and a value together, and loadInto passes everything to glp_load_matrix with the count reduced by 1. The filler and the subtraction then sit in the same class, and the function that states the constraints says only which entry goes where. An unnamed namespace keeps the class out of the shared header, which other builds without GLPK probably include as well.

A vector of structs with three fields would also tie the parts of an entry together, but glp_load_matrix takes three separate arrays, so I would have to unpack the structs again before the call. A lambda beside the vectors would shorten the pushes but leave the filler and the count where they are. I also considered letting add take numbers counted from 0 and shift them itself. I decide against that because the neighbouring glp_set_row_bnds calls already use j + 1 and n + j + 1, and two numbering schemes in one loop would be worse than the present state. The comment in the function therefore still says that rows and columns count from 1, while the remark about entries moves to the class.

As an example, take n equal to 2 and the row-major matrix 0, 1, -1, 0. For j = 0 the present statements record (1, 2, -1), (3, 2, -1), (3, 1, 1) and (3, 3, -1), each written as row, column, value. For j = 1 they record (2, 1, 1), (4, 1, 1), (4, 2, 1) and (4, 4, -1). Each vector ends with 9 elements and the count passed is 8. With add, the same eight triples arrive in the same order, and loadInto also passes 8.

A matrix of zeros is the sparse extreme. With n equal to 2, the test on entry skips every off-diagonal element, so only the two closing entries per column remain. That makes 4 entries in vectors of 5 elements, both before and after. The condition that skips the diagonal and zero entries stays as it is, so the set of nonzeros does not move. Keeping the order matters too: GLPK should accept entries in any order, but the path the simplex method takes may depend on it, and a refactoring should not risk a different optimal vertex.

The signature of weightsWithSlacks is unaffected, so the call in the Nash average code still compiles and gets the same answer. No new behaviour needs a test of its own. A useful check is a small antisymmetric matrix such as the one above, for which the weights and slacks should be the same before and after. A three-strategy cycle would be a good second case, because it fills more off-diagonal entries in each column.

@@ -1,6 +1,37 @@
 #include <glpk.h>
 
 #include "figures/nash_linear_program.h"
+
+namespace {
+
+// The entries of a constraint matrix, in the three parallel arrays that
+// glp_load_matrix takes. GLPK counts entries from 1, so each array starts with
+// a filler element.
+class MatrixEntries
+{
+public:
+    MatrixEntries() : m_rows(1, 0), m_columns(1, 0), m_values(1, 0.0) {}
+
+    // The row and the column are GLPK's numbers, counted from 1.
+    void add(int row, int column, double value)
+    {
+        m_rows.push_back(row);
+        m_columns.push_back(column);
+        m_values.push_back(value);
+    }
+
+    void loadInto(glp_prob *program) const
+    {
+        glp_load_matrix(program, static_cast<int>(m_values.size()) - 1, m_rows.data(), m_columns.data(),
+                        m_values.data());
+    }
+
+private:
+    std::vector<int> m_rows, m_columns;
+    std::vector<double> m_values;
+};
+
+} // namespace
 
 bool linearProgramBuilt()
 {
@@ -24,9 +55,8 @@
     glp_set_obj_dir(program, GLP_MAX);
     glp_add_rows(program, 2 * n);
     glp_add_cols(program, 2 * n);
-    // GLPK counts rows, columns and entries from 1.
-    std::vector<int> rows(1, 0), columns(1, 0);
-    std::vector<double> values(1, 0.0);
+    // GLPK counts rows and columns from 1.
+    MatrixEntries entries;
     for (int j = 0; j < n; ++j) {
         glp_set_row_bnds(program, j + 1, GLP_LO, 0.0, 0.0);
         glp_set_row_bnds(program, n + j + 1, GLP_LO, 0.0, 0.0);
@@ -37,13 +67,13 @@
             const double entry = a[static_cast<size_t>(i * n + j)];
             if (i == j || entry == 0.0)
                 continue;
-            rows.push_back(j + 1), columns.push_back(i + 1), values.push_back(entry);
-            rows.push_back(n + j + 1), columns.push_back(i + 1), values.push_back(entry);
+            entries.add(j + 1, i + 1, entry);
+            entries.add(n + j + 1, i + 1, entry);
         }
-        rows.push_back(n + j + 1), columns.push_back(j + 1), values.push_back(1.0);
-        rows.push_back(n + j + 1), columns.push_back(n + j + 1), values.push_back(-1.0);
+        entries.add(n + j + 1, j + 1, 1.0);
+        entries.add(n + j + 1, n + j + 1, -1.0);
     }
-    glp_load_matrix(program, static_cast<int>(rows.size()) - 1, rows.data(), columns.data(), values.data());
+    entries.loadInto(program);
     glp_smcp parameters;
     glp_init_smcp(&parameters);
     parameters.msg_lev = GLP_MSG_OFF;
